The speech bubble controller repeats the same handling of its optional parts in many places. Every write to the label carries its own presence check, showing and hiding the text with its background is written out twice, and both the start and the stop of the typing loop look up the audio manager. The per-frame update also advances the rest timer from two separate branches. Please simplify this so that each of these rules is stated once and the line's sequence is easy to follow. Timing, sounds, displayed text and completion must stay exactly as they are.

The methods that drive a line mix two things: the sequence of typing, resting and exiting, and the bookkeeping for parts that may be absent. The label, its background, the animator and the audio manager can each be null, so nearly every statement that touches one is wrapped in its own check. The checks are right, but they are repeated so often that the sequence is hard to see between them.

The label is the clearest case. `Draw` writes it in both branches, `OnTextTimer` writes it on each tick and `OnDeactivate` clears it, and all four statements begin with the same `if (engine::Text* label = m_text.get())`. Only the text differs. A small function that takes the reference and a `std::string_view` can hold the check once, and the four places then say only what the label should show.

Enabling is the second case. `Draw` enables the label and the background with two guarded statements, and `HideText` repeats both with `false` instead of `true`. The two parts always change together here, so they belong in one function with a flag. If a further part ever has to appear and disappear with the text, it is added in one place, and showing and hiding cannot drift apart.

The typing sound is the third. `Draw` nests the lookup of the audio manager inside the test of `m_typingSound`, and `StopTypingSound` does a lookup of its own. The detail to preserve is that `Draw` sets the flag only when there was a manager to ask. If the shared function returns whether it found a manager, `Draw` can assign that result to the flag. With no manager the flag stays false, exactly as it does now, so a later `Draw` tries again.

The order around that flag matters as well. `StopTypingSound` clears `m_typingSound` before it asks the manager to stop the loop, and I keep that order. It has no use for the returned value, because the flag is false either way once the method has run. `Draw` still assigns the flag only after the loop has been requested, so neither method changes what it does first.

`OnFrame` has a different kind of repetition. It calls `m_delayTimer.Update(deltaTime)` once in an early return for the missing animator and once more under the `IDLE_TAG` test. Both calls express one rule, namely that the rest may count down in this frame. The `EXIT_TAG` test is the other rule, which says that the exit has played far enough to complete the line. I want to answer the question about the animator first and act on the answer afterwards.

A small enumeration with three values fits that: resting, exited, or waiting for neither. One function reads the animator's state once and returns the value, and a null animator counts as resting. `OnFrame` then has one statement that advances the delay timer and one that calls `Complete`. The text timer still advances before the animator is read, so a line whose last character appears in this frame can start its delay timer and have it updated in the same frame, as it can now.

Turning two independent `if` statements into one classification is only safe if they can never both be true. They compare the same `tagHash` with `IDLE_TAG` and `EXIT_TAG`, the hashes of two different names, so one state cannot match both unless those hashes collide, which is very improbable for two such short names. The comparison with `EXIT_COMPLETE` must also stay strictly greater, because a non-strict comparison would complete a line one step too early at the boundary.

Some values make this concrete. `EXIT_COMPLETE` is 0.6. With no animator, `OnFrame` today updates the delay timer and returns; with the classification the stage is resting and the same update runs. A state tagged `EXIT` at a normalized time of 0.6 does nothing today and maps to waiting, so it still does nothing. At 0.7 it calls `Complete` today, and it maps to exited and calls `Complete` again. A state with any tag other than `IDLE` leaves the delay timer alone in both versions.

The start of typing can also be shorter. `Draw` assigns `m_textTimer.duration`, resets `m_index` and then calls `Start()`. `Timer` already has a `Start(float)` that sets the duration and then calls the virtual `Start()`, so one call covers both steps. With a speed of 10 the duration is 1 / 10, or 0.1 seconds, before and after. With a speed of 0 the minimum of 0.01 applies and the duration is 100 seconds in both versions. `m_index` is still reset before the timer starts.

I considered private member functions for these helpers, but they would have to be declared in the class header, and nothing outside this implementation has a use for them. Functions in an unnamed namespace keep the class interface as it is. The constants they need, `IDLE_TAG`, `EXIT_TAG`, `EXIT_COMPLETE` and `TYPING_SOUND`, are public members of `DialogueController`, so they can be reached from there. A generic helper that runs a lambda on any present part would be shorter to declare, but every call would then be longer than the check it replaces.

One small internal difference follows from passing the text as an argument. Today `m_richText.GetString` is evaluated only when a label exists, whereas afterwards the string is built first and dropped if there is no label. `GetString` fills a buffer that `RichText` reuses, and the result stays valid until its next call, so the view handed to the label is safe. Neither the character count nor `m_index` depends on that call, so the sequence is unaffected.

For callers nothing moves. The talk player calls `Draw` on the speaker and `HideText` on the listener, and both keep their signatures and effects. I leave the single uses alone, such as the override sprite on the icon, because a helper with one caller would only add a name. The comments about the minimum speed and about the typing flag remain true and stay next to the code they explain.

The existing bubble tests should pass without modification, and they are the main safeguard for a change like this. The points worth pinning down are that a bubble without an animator still rests and completes, that an exit at exactly 0.6 does not complete while a later one does, and that a `Draw` during typing does not request the loop a second time. A bubble without a label is worth a case too, since its ticks must still lead on to the rest.

@@ -17,6 +17,57 @@
 
 namespace Vexmoor {
 
+namespace {
+
+// The parts of the bubble are optional: the functions below pass over one that is missing.
+
+// Puts the text into the label.
+void SetLabelText(const engine::Ref<engine::Text>& label, std::string_view text)
+{
+    if (engine::Text* target = label.get()) target->SetText(text);
+}
+
+// Shows or hides the label together with its background.
+void SetTextEnabled(const engine::Ref<engine::Text>& label,
+                    const engine::Ref<engine::Image>& background, bool enabled)
+{
+    if (engine::Text* target = label.get()) target->SetEnabled(enabled);
+    if (engine::Image* target = background.get()) target->SetEnabled(enabled);
+}
+
+// Starts or stops the looping typing sound. False when there is no audio manager to ask.
+bool SetTypingLoop(bool playing)
+{
+    AudioManager* audio = AudioManager::Instance();
+    if (audio == nullptr) return false;
+    if (playing)
+        audio->GenericLoopSoundSet(DialogueController::TYPING_SOUND);
+    else
+        audio->GenericLoopSoundStop(DialogueController::TYPING_SOUND);
+    return true;
+}
+
+// What the animator lets the line do in a frame.
+enum class LineStage
+{
+    Waiting, // neither of the two below
+    Resting, // the delay may count down
+    Exited,  // the exit has played far enough for the line to complete
+};
+
+LineStage StageOf(const engine::Animator* animator)
+{
+    // Without an animator there is no state to wait for, so the delay may always count down.
+    if (animator == nullptr) return LineStage::Resting;
+    const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+    if (state.tagHash == DialogueController::IDLE_TAG) return LineStage::Resting;
+    const bool hasExited = state.tagHash == DialogueController::EXIT_TAG &&
+                           state.normalizedTime > DialogueController::EXIT_COMPLETE;
+    return hasExited ? LineStage::Exited : LineStage::Waiting;
+}
+
+} // namespace
+
 const std::int32_t DialogueController::IDLE_TAG = engine::Animator::StringToHash("IDLE");
 const std::int32_t DialogueController::EXIT_TAG = engine::Animator::StringToHash("EXIT");
 const std::int32_t DialogueController::EXIT_TRIGGER = engine::Animator::StringToHash("exit");
@@ -34,8 +85,7 @@
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
     m_delayTimer.duration = delay;
     m_isCompleted = false;
-    if (engine::Text* label = m_text.get()) label->SetEnabled(true);
-    if (engine::Image* background = m_textBackground.get()) background->SetEnabled(true);
+    SetTextEnabled(m_text, m_textBackground, true);
     // A text that yields no translation is drawn as an empty line, so the sequence still runs to
     // its end.
     const std::string_view line = LanguageManager::GetText(text).value_or(std::string_view());
@@ -45,21 +95,16 @@
         m_delayTimer.Stop();
         // A speed of 30 gives about 0.033 seconds per character; zero or a negative speed is
         // raised to 0.01, giving 100 seconds instead of a division by zero.
-        m_textTimer.duration = 1.0f / std::max(MIN_SPEED, speed);
         m_index = 0;
-        m_textTimer.Start();
+        m_textTimer.Start(1.0f / std::max(MIN_SPEED, speed));
         m_richText.Parse(line);
-        if (engine::Text* label = m_text.get()) label->SetText(m_richText.GetString(0));
+        SetLabelText(m_text, m_richText.GetString(0));
         // The flag keeps the loop from being requested again when Draw interrupts a line that is
         // still typing.
-        if (!m_typingSound)
-            if (AudioManager* audio = AudioManager::Instance()) {
-                audio->GenericLoopSoundSet(TYPING_SOUND);
-                m_typingSound = true;
-            }
+        if (!m_typingSound) m_typingSound = SetTypingLoop(true);
     } else {
         m_delayTimer.Start();
-        if (engine::Text* label = m_text.get()) label->SetText(line);
+        SetLabelText(m_text, line);
     }
     if (engine::Image* image = m_icon.get()) image->SetOverrideSprite(icon);
     if (engine::Animator* animator = m_animator.get()) animator->Rebind();
@@ -67,14 +112,13 @@
 
 void DialogueController::HideText()
 {
-    if (engine::Text* label = m_text.get()) label->SetEnabled(false);
-    if (engine::Image* background = m_textBackground.get()) background->SetEnabled(false);
+    SetTextEnabled(m_text, m_textBackground, false);
 }
 
 void DialogueController::OnTextTimer()
 {
     ++m_index;
-    if (engine::Text* label = m_text.get()) label->SetText(m_richText.GetString(m_index));
+    SetLabelText(m_text, m_richText.GetString(m_index));
     // With five characters, ticks one to four return here and the fifth goes on to the rest; an
     // empty line finishes on its first tick.
     if (m_index < m_richText.GetLenght()) return;
@@ -108,21 +152,16 @@
 {
     const float deltaTime = engine::Time::unscaledDeltaTime();
     m_textTimer.Update(deltaTime);
-    const engine::Animator* animator = m_animator.get();
-    if (animator == nullptr) {
-        m_delayTimer.Update(deltaTime);
-        return;
-    }
-    const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-    if (state.tagHash == IDLE_TAG) m_delayTimer.Update(deltaTime);
-    if (state.tagHash == EXIT_TAG && state.normalizedTime > EXIT_COMPLETE) Complete();
+    const LineStage stage = StageOf(m_animator.get());
+    if (stage == LineStage::Resting) m_delayTimer.Update(deltaTime);
+    if (stage == LineStage::Exited) Complete();
 }
 
 void DialogueController::StopTypingSound()
 {
     if (!m_typingSound) return;
     m_typingSound = false;
-    if (AudioManager* audio = AudioManager::Instance()) audio->GenericLoopSoundStop(TYPING_SOUND);
+    SetTypingLoop(false);
 }
 
 void DialogueController::OnActivate()
@@ -136,7 +175,7 @@
 
 void DialogueController::OnDeactivate()
 {
-    if (engine::Text* label = m_text.get()) label->SetText("");
+    SetLabelText(m_text, "");
     m_index = 0;
     m_textTimer.Stop();
     m_delayTimer.Stop();
